The checks that JSON output and the debug trace stay English under German and Spanish can pass without any translation in force. If the requested language is not installed, the run is plain English and is compared with another English run, so it agrees trivially. Such a run should fail and name the language, and a trace row should also show that its human output was really translated.

The constructor of Language calls Languages::install and throws away its result. That function returns the suffix of the catalogue it chose, and an empty string when it settles on English. runIn therefore has no way to tell a German run from one where no catalogue was found, and it carries on with the rig in either case.

This matters most in machineOutput, because its assertions are all about equality with English. Take the language "de" with the arguments read --json, and suppose install returns an empty string. Today both runs are English, so the statuses agree, english.out is not empty, and translated.out equals english.out. The row passes although it has tested nothing about German. A trace row has the same weakness: the "openComPort" check only proves that the English trace has content, not that the other run was translated.

I keep the returned suffix in a member of Language and let runIn look at it before it builds the rig. When a language was asked for and the suffix is empty, runIn warns with the language's name and returns a Run whose status is still -1. qovctl's exit statuses are 0, 1 and 2, so the existing status comparison in machineOutput fails with -1 against the English status. In the normal case "de" yields the suffix "de", the condition is false, and the run goes on as it does now. I cannot put a QCOMPARE inside runIn, because that macro returns without a value on failure and runIn returns a Run. Handing the suffix back in Run would also work, but then each test function would have to remember to check it.

I test only whether the suffix is empty, not whether it equals the requested name. Languages::choose falls back from a name such as "de_AT" to "de", so an exact comparison would reject a regional name that is served correctly. The English run passes an empty name, and the first half of the condition lets it through.

A suffix says which catalogue was chosen, but not that its texts reach the user. The trace rows can show that as well, since such a run also speaks to a person on its two streams. After comparing the files I require that translated.out and translated.err together differ from the English pair. For German with the missing port 2, the error about opening COM 2 should be German while the trace matches the English one byte for byte. The same requirement would be wrong for the JSON rows, because --json deliberately runs in English, so those rely on the suffix check alone. The byte comparisons and the non-empty checks stay as they are, and I extend the comment on machineOutput to mention the new condition.

@@ -13,12 +13,16 @@
 class Language
 {
 public:
+    // The suffix of the catalogue that was installed; empty while the texts are English, also
+    // when the language asked for has no catalogue.
+    QString catalogue;
+
     // An empty name installs nothing, so the run stays English. The lookup answers only for
     // LANGUAGE, and every other variable reads as empty.
     explicit Language(const QString &name)
     {
         if (!name.isEmpty())
-            Languages::install(*QCoreApplication::instance(), [name](const char *var) {
+            catalogue = Languages::install(*QCoreApplication::instance(), [name](const char *var) {
                 return qstrcmp(var, "LANGUAGE") == 0 ? name : QString();
             });
     }
@@ -49,6 +53,12 @@
           const std::function<void(QovctlRig &)> &setUp = {})
 {
     const Language chosen(language);
+    // Without its catalogue the run would be a second English one, and agree with English
+    // whatever qovctl does. It is not made: its status stays -1, which no run of qovctl gives.
+    if (!language.isEmpty() && chosen.catalogue.isEmpty()) {
+        qWarning("no catalogue was installed for the language \"%s\"", qPrintable(language));
+        return Run();
+    }
     QovctlRig rig;
     if (setUp)
         setUp(rig);
@@ -187,7 +197,9 @@
     }
     // Status must match in every row. Trace rows compare the written file byte for byte, and also
     // require "openComPort" in the English file, so two empty traces cannot pass. The other rows
-    // require non-empty standard output for the same reason, then compare it exactly.
+    // require non-empty standard output for the same reason, then compare it exactly. A run whose
+    // language was not installed fails on its status, and a trace row also requires that what the
+    // run told the person differs from English.
     void machineOutput()
     {
         QFETCH(QString, language);
@@ -198,6 +210,10 @@
         if (args.contains(QStringLiteral("--debug-log"))) {
             QVERIFY(english.file.contains("openComPort"));
             QCOMPARE(translated.file, english.file);
+            // The trace must be English although the run was not: what the same run said on its
+            // two streams is in the language.
+            const QString told = translated.out + translated.err;
+            QVERIFY2(told != english.out + english.err, qPrintable(told));
         } else {
             QVERIFY(!english.out.isEmpty());
             QCOMPARE(translated.out, english.out);
